A second start on a folder judges badly whether the copy holding it is still there. If that copy exits while the second start is waiting, the second start never takes the freed folder and reports a running game that is gone. In a folder that takes no lock file, a running copy gets practically no time to answer, so a second copy starts beside it and both use the same stats. A second start should take over a folder whose holder leaves during the wait. Without a lock file, it should allow the normal wait, and stay out if a connected copy remains silent.

The constructor tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, everything depends on `ask_to_raise`: true gives `handed_over`, false gives `not_handed_over`, and the constructor returns. Nothing looks at the lock again, although up to `wait_ms` may pass in between. The decision therefore rests on the state of the folder at the start of the wait, while the answer is given at its end.

That matters most when the player closes the game and starts it again quickly. The first copy is then on its way out: it still has the lock, but its event loop has probably ended. `ask_to_raise` handles only the opposite case, a copy that is still starting, as its comment says. For a leaving copy, the connection loop keeps trying a name behind which nobody will ever listen again.

Take `wait_ms` = 10000, with a holder whose server is already closed and whose lock goes 300 ms into the wait. Today each `waitForConnected` fails, the code sleeps for `RETRY_MS`, which is 100, and tries again until the deadline. After about ten seconds the outcome is `not_handed_over`, although the folder has been free for most of that time. If the second start manages to connect just before the server goes, `waitForReadyRead` fails when the connection closes, and the same wrong outcome arrives even sooner.

The second weakness is in the branch for a folder that takes no lock file. Its comment says that the server alone keeps a second copy out, but it calls `ask_to_raise(name, 0)`. A `QDeadlineTimer` of 0 has expired as soon as it exists. The connection may well succeed and the request may be written, but the answer loop checks `deadline.hasExpired()` first and returns false unless the reply line has already arrived.

So with a healthy copy running on a read-only folder, that copy can receive the request and come to the front, while the second start carries on as the first. It then calls `removeServer` on the name of the live copy and listens there itself. Two copies now run on one folder, which is exactly what this class exists to prevent. With the new lines the same start connects, waits up to `wait_ms` for the line `ok`, and ends as `handed_over`.

Both problems come from squeezing several situations into one bool. A false from `ask_to_raise` can mean that nothing could be reached, that the other side closed the connection, or that it is connected and silent. Each of these calls for a different next step, so I replace the bool with a small `Reply` enum: `confirmed`, `unreached`, `left` and `unconfirmed`. The function then makes one request and reports how it went, and the repeating moves out of it.

The repeating goes into `settle_with_holder`, which alternates between asking and trying the lock until one of them succeeds or the time is up. In the 300 ms example, the first round to run after the lock is released finds it free, so the start goes on as `first` within a fraction of a second instead of failing after ten. A holder that is still starting is served as before, because an unreachable server only leads to another round after `RETRY_MS`.

I considered simply passing `wait_ms` to `tryLock` before asking. That is shorter, but every ordinary second start would then sit out the whole wait before the running game came to the front. Trying the lock once more after a failed ask is also too little, because a start whose holder left early would still spend the full wait on a dead name.

A connected but silent copy needs care. It may only be busy, and its server can still read the request later, so sending another one could bring it to the front more than once. For that reason `unconfirmed` ends the wait at once, and only `left` or `unreached` leads to a new request. A connection that closed without an answer belongs to a copy that did not confirm, so asking again there is harmless. The socket state separates the two: `ConnectedState` after a failed wait means that the other side is still there.

For a folder without a lock file, `settle_with_holder` gets a null `lock`. An unreachable name is then the only available sign that the folder is free, and it returns `first` immediately, so a normal start on a read-only folder does not become ten seconds slower. If a copy is connected but gives no answer within `wait_ms`, the outcome is now `not_handed_over`. That is a visible change from today, when such a start would run, but a process that holds the connection open is evidence of a live copy.

Taking over from a leaving copy makes the order of its shutdown important. `Held` declares `lock` before `server`, so the server is destroyed first and the lock last. If the order were reversed, a waiting start could get the lock and put up its own socket, and the old server could then remove that socket as it closes. The present order is already right, but nothing says that it matters, so I state it in a comment at the member. Without a lock, the pause of `RETRY_MS` after a closed connection gives the old server time to clean up its name.

Several starts may wait for the same holder. When it goes, `tryLock(0)` lets only one of them through. The others find the lock taken again, go on asking under the same name, and reach the new copy's server once it listens. A holder that is killed during the wait should work the same way, because the constructor sets the stale lock time to 0 and `QLockFile` then goes by whether the owning process still exists.

The constructor becomes simpler: a failed first attempt always goes through `settle_with_holder`, and the kind of error only decides whether a lock is passed along. The comment above `removeServer` also needs correcting, since it claims that this copy holds the lock, which is untrue without a lock file. Callers need no change. The main program already leaves for any outcome other than `first` and registers its raise handler otherwise, so a late takeover looks to it like an ordinary start.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread during the wait, and expect `first` well before the deadline. A lock that is never released must still give `not_handed_over`. For a folder without a lock file, a running copy in another process should lead to `handed_over`, and a bare server that accepts connections and stays silent should lead to `not_handed_over` after a short `wait_ms`. That last test should also count the requests and find exactly one.

@@ -27,7 +27,17 @@
 // A request line is "raise" and an optional token; anything longer is not a request.
 constexpr qint64 MAX_REQUEST = 512;
 constexpr int MAX_TOKEN = 256;
+// The longest one attempt to connect may take, and the pause before the next one.
+constexpr int CONNECT_MS = 1000;
 constexpr int RETRY_MS = 100;
+
+// How one request to the copy behind a server name went.
+enum class Reply {
+    confirmed,    // it answered and comes to the front
+    unreached,    // nothing took the connection
+    left,         // the connection was closed without an answer
+    unconfirmed,  // it is there, but did not confirm
+};
 
 // An activation token as the desktop hands them out: a short run of plain characters. Anything
 // else is dropped rather than passed on to the toolkit.
@@ -42,40 +52,67 @@
 // The token this start was given by the desktop, to pass on to the copy that comes to the front.
 QString own_activation_token() { return checked_token(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")); }
 
-// Asks the copy behind `name` to come to the front; true when it answered.
-bool ask_to_raise(const QString& name, int wait_ms) {
-    if (name.isEmpty()) return false;
-    const QDeadlineTimer deadline(wait_ms);
+// The time left, as the socket calls take it: at least 1 ms, so that a wait of 0 still looks once.
+int ms_left(const QDeadlineTimer& deadline) { return std::max(1, static_cast<int>(deadline.remainingTime())); }
+
+// Asks the copy behind `name` once to come to the front, and waits for its answer until `deadline`.
+Reply ask_to_raise(const QString& name, const QDeadlineTimer& deadline) {
+    if (name.isEmpty()) return Reply::unreached;
     QLocalSocket socket;
-    // The first copy takes the lock before its server listens: give it the time to start.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(std::max(1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))))
-            break;
-        if (deadline.hasExpired()) {
+    // A copy that is going closes the connection; one that is only busy keeps it open.
+    const auto unanswered = [&socket] {
+        qCInfo(lc_app) << "the copy holding this folder did not confirm:" << socket.errorString();
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::unconfirmed : Reply::left;
+    };
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(std::min(ms_left(deadline), CONNECT_MS))) {
+        if (deadline.hasExpired())
             qCInfo(lc_app) << "the copy holding this folder does not answer on" << name << ":" << socket.errorString();
-            return false;
-        }
-        socket.abort();
-        QThread::msleep(RETRY_MS);
+        return Reply::unreached;
     }
     QByteArray request = RAISE;
     if (const QString token = own_activation_token(); !token.isEmpty()) request += ' ' + token.toLatin1();
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(std::max(1, static_cast<int>(deadline.remainingTime())))) return false;
+    if (!socket.waitForBytesWritten(ms_left(deadline))) return unanswered();
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(std::max(1, static_cast<int>(deadline.remainingTime())))) {
-            qCInfo(lc_app) << "the copy holding this folder did not confirm:" << socket.errorString();
-            return false;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(ms_left(deadline))) return unanswered();
+    }
+    return socket.readLine().trimmed() == ANSWER ? Reply::confirmed : Reply::unconfirmed;
+}
+
+// Settles a start on a folder that another copy holds, or may hold when `lock` is null because the
+// folder takes no lock file. That copy may still be starting (it takes the lock before its server
+// listens) or be on its way out, so asking and locking take turns until one of them succeeds or
+// the time is up. With Outcome::first the folder is free, and `lock`, if there is one, is held.
+FolderClaim::Outcome settle_with_holder(QLockFile* lock, const QString& name, int wait_ms) {
+    using Outcome = FolderClaim::Outcome;
+    const QDeadlineTimer deadline(wait_ms);
+    for (;;) {
+        const Reply reply = ask_to_raise(name, deadline);
+        if (reply == Reply::confirmed) return Outcome::handed_over;
+        // Connected and silent, it still has the folder, and may yet read the request: a second
+        // one would only raise it twice.
+        if (reply == Reply::unconfirmed) return Outcome::not_handed_over;
+        if (lock) {
+            if (lock->tryLock(0)) {
+                qCInfo(lc_app) << "the copy holding this folder has gone; this start takes the folder over";
+                return Outcome::first;
+            }
+        } else if (reply == Reply::unreached) {
+            // Without a lock, nobody behind the name is all there is to tell that the folder is free.
+            return Outcome::first;
         }
-    }
-    return socket.readLine().trimmed() == ANSWER;
+        if (deadline.hasExpired()) return Outcome::not_handed_over;
+        QThread::msleep(RETRY_MS);
+    }
 }
 
 }  // namespace
 
 // What the copy that holds the folder keeps: its lock, its server and who to raise.
 struct FolderClaim::Held {
+    // Declared before the server, so released after it: a start that waits for the folder must not
+    // get the lock, and put up its own socket, while this copy's server has yet to remove its own.
     std::unique_ptr<QLockFile> lock;  // none when the folder takes no lock file
     QLocalServer server;
     QPointer<QObject> context;
@@ -129,27 +166,24 @@
     auto lock = std::make_unique<QLockFile>(QString::fromStdString((folder / LOCK_FILE).string()));
     // Held for the whole run: never stale by age, only when its copy is gone.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError) {
-        outcome_ = ask_to_raise(name, wait_ms) ? Outcome::handed_over : Outcome::not_handed_over;
-        return;
-    }
-    if (!locked) {
-        // The folder takes no lock file (read-only, say): the server alone keeps a second copy
-        // out, as long as it is there to answer.
-        qCWarning(lc_app) << "no lock file in" << QString::fromStdString(folder.string())
-                          << "(" << (lock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error")
-                          << "); only the running copy's answer keeps a second one out";
-        lock.reset();
-        if (ask_to_raise(name, 0)) {
-            outcome_ = Outcome::handed_over;
-            return;
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The folder takes no lock file (read-only, say): the server alone keeps a second copy
+            // out, as long as it is there to take the connection.
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            qCWarning(lc_app) << "no lock file in" << QString::fromStdString(folder.string())
+                              << "(" << (denied ? "permission denied" : "unknown error")
+                              << "); only the running copy's answer keeps a second one out";
+            lock.reset();
         }
+        outcome_ = settle_with_holder(lock.get(), name, wait_ms);
+        if (outcome_ != Outcome::first) return;
     }
     held_ = std::make_unique<Held>();
     held_->lock = std::move(lock);
     if (name.isEmpty()) return;
-    // Whatever answers under this name now is left by a copy that is gone: this one holds the lock.
+    // Whatever is left under this name now belongs to a copy that is gone: this one holds the lock
+    // or, in a folder that takes none, has just found nobody there.
     QLocalServer::removeServer(name);
     held_->server.setSocketOptions(QLocalServer::UserAccessOption);
     Held* held = held_.get();
